The bill line tests type a goods code only into a freshly added, empty line. Nothing checks typing over the code of a line that is already filled, where a mistyped code could wipe the goods item or disturb another line. The refusal at 保存 is only tried with the faulty line last, so a wrong row number would pass, and what the save stores for the remaining line is not looked at. Cover these cases for both the sale bill and the outsourcing order, and keep the present checks. Also try a small-letter code in the outsourcing order.

The file's opening comment says what is pinned down today: a code typed into a line's code cell fills the line, a code of no goods item is answered and leaves the line unfilled, and a line without a goods item is refused at 保存. The word "unfilled" shows the limit. The unknown code is only ever judged on a line that had nothing to lose.

The frame promises more than that. The contract of TypedGoodsCode in TBillFrameBase speaks of a code typed in place of a previous one. A known code fills the line from its goods item, and an unknown code leaves the line as it was, with the cell showing the previous code again, the operator told and the editor reopened. On an empty line, "as it was" and "emptied" look the same, so a frame that cleared the line on an unknown code would pass the present cases.

The second weakness is in the refusal test. It always adds its faulty line with AppendLine after the good one, then expects the literal 第2行 message and current row 1. With two lines, row 2 is also the last row and the row count. Code that reported the line count, or the line added last, would give the same text, so the number is not really tested.

The third weakness is the end of that test. After the faulty line is deleted and the save has finished, the only database check is that the head table holds one row. A bill stored with no line, or with the wrong line, would satisfy it.

For the retyping case I need a second goods item, because refilling can only be seen when the new values differ from the old ones. Today init inserts a single item, CP0001 名片 at price 10. I add CP0002 喷绘 at price 25 in the same statement, using the two-row form that the company insert just above it already has. No existing case types CP0002, so the extra row does not affect them.

Opening the code cell of a filled line is the delicate part. AppendLine brings the operator into a new line's cell, but nothing does that for an old line. After Return, the grid probably moves on to another cell, and that move may arrive through the event loop. If the test opened the code cell once and typed straight away, a late move could take the focus and the text would land in the wrong column.

So I write codeCellOpen as a condition for QTRY_VERIFY. It returns true only when an editor is open and the current row and column are those of the code cell. Otherwise it moves there, asks the view to edit the current index and returns false. Since an opening attempt reports false, the event loop runs at least once before the condition can hold, and a stolen focus simply leads to another attempt. A fixed wait would be shorter to write, but it would only guess at the timing.

The editor of a filled cell holds the old code, so the keystrokes alone could give CP0001ZZZ9 if nothing were selected. retypeCode therefore selects the whole text first and then leaves the typing to typeIntoCell. I use QLineEdit's selectAll rather than Ctrl+A, because Ctrl+A is the frame's shortcut for a new line. The focus widget is probably always a QLineEdit here, and a QVERIFY on the cast gives a clear failure if it is not.

The new test fills two lines with CP0001 and types over the first. The second line is there so that a write to the wrong row becomes visible, and so that "the same cell" after a refusal means row 0 and not simply the only row. Two lines with the same goods item are legitimate, since the frame has a command that copies a line.

Take the sale bill with ZZZ9 typed over CP0001. Under the present cases this input is never tried; ZZZ9 only meets an empty line. Under the new ones the expected result is exactly one message, 产品编号【ZZZ9】不存在，请重新输入或选择产品！, while the first line still holds 31, CP0001 and 名片 at its earlier price. The editor is open again in row 0, and typing CP0002 there turns the line into 32, CP0002 and 喷绘 with no second message. When CP0002 is typed at once, the sale line must also show the price 25, so a stale price of 10 is caught. I leave the outsourcing price out of that check, because the supply side takes its price from the supplier's list.

For the comparisons I use goodsOfLine, which returns key, code and name as one QStringList. Three separate checks per line would also work, but the new test looks at a line's goods item several times. One list keeps those places short, and a failure prints which of the lists differed.

In the refusal test I turn the position of the faulty line into data with a gapRow column. For gapRow 1 the line is appended as today, and the expected text still starts with 第2行. For gapRow 0 it is inserted above the good line with InsertLine, so the expected text starts with 第1行 and the current row must be 0. Inserting above a filled line is the safer way to get this order, because it does not depend on how AppendLine treats a current line without goods. Before saving I check that the line at 1 - gapRow carries the goods item, so the arrangement itself is verified.

The database checks follow the same scenario. After the refusal, both the head and the detail table must be empty. After the faulty line is deleted, the remaining line must still be the one with goods item 31. After the save, the detail table must hold exactly one row with that goodsid. The table names ss_saledetail and ot_outdetail are the ones the two frames' configurations use, and the lines carry their goods key as goodsid, so the stored column is very probably called the same.

The typed-code data has a small-letter code for the sale bill only, so I add cp0001 for the outsourcing order, and the retyping data uses cp0002 there as well. Both frames share TBillFrameBase, so the same result is expected. None of the existing expectations is relaxed: the original two refusal cases keep their names, and their row and message are now computed from gapRow 1. The opening comment has to change too, since it should mention the filled line, the row above or below and the stored line.

@@ -1,8 +1,10 @@
 // A bill line names its goods item, in the sale bill and in the outsourcing order, on real data
 // files offscreen: a code typed into a line's code cell fills the line from the goods item of
-// that code (case aside); a code of no goods item is answered at once and leaves the line
-// unfilled with the cell's editor open again; a line without a goods item is refused at 保存,
-// named by its row, and the bill saves once the line is gone. Nothing reaches the error log.
+// that code (case aside); a code of no goods item is answered at once and leaves the line as it
+// was, unfilled or with the goods item it had, with the cell's editor open again; a code typed
+// over a filled line's code refills that line and no other; a line without a goods item is
+// refused at 保存, named by its row wherever it stands, and once the line is gone the bill saves
+// with the line that is left. Nothing reaches the error log.
 #include "BillFrameHost.h"
 #include "ErrorLogText.h"
 #include "MasterDataTestData.h"
@@ -17,13 +19,14 @@
 #include "sales/SS_SaleInfo1.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
 #include <memory>
 
 namespace {
 
-enum : int { kCustomer = 21, kSupplier = 22, kGoods = 31 };
+enum : int { kCustomer = 21, kSupplier = 22, kGoods = 31, kOtherGoods = 32 };
 
 // The frame of a kind (0 sale bill, 1 outsourcing order) in its host, its partner picked.
 struct AnyFrame {
@@ -58,6 +61,38 @@
     QWidget *editor = QApplication::focusWidget();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Whether the editor of a line's code cell is open. If it is not, goes to the cell and opens it
+// for the next look: a condition for QTRY_VERIFY, as the grid may still be moving on to another
+// cell after an Enter.
+bool codeCellOpen(TBillFrameBase *f, int row)
+{
+    vgrid::DataGrid *grid = f->cxGrid2;
+    const int codeColumn = grid->columnIndex(QStringLiteral("tablecode"));
+    if (editorOpen(f) && grid->currentRow() == row && grid->currentColumn() == codeColumn)
+        return true;
+    grid->setCurrentRow(row, codeColumn);
+    grid->view()->edit(grid->view()->currentIndex());
+    return false;
+}
+
+// Types a code over the one a line's code cell holds and ends it with Enter.
+void retypeCode(TBillFrameBase *f, int row, const QString &code)
+{
+    QTRY_VERIFY(codeCellOpen(f, row));
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    editor->selectAll();
+    typeIntoCell(f, code);
+}
+
+// The goods item a line holds: its key, code and name.
+QStringList goodsOfLine(const vdb::MemTable &lines, int row)
+{
+    return {QString::number(lines.value(row, QStringLiteral("goodsid")).toInt()),
+            lines.value(row, QStringLiteral("tablecode")).toString(),
+            lines.value(row, QStringLiteral("name")).toString()};
 }
 
 } // namespace
@@ -78,8 +113,9 @@
         execSql(QStringLiteral("insert into aa_company(companyid,tablecode,name,customerflag,providerflag,disc,useprice,useflag)"
                                "values(?,'KH21','东方广告',1,0,1,0,0),(?,'WX22','快印坊',0,1,1,0,0)"),
                 {int(kCustomer), int(kSupplier)});
-        execSql(QStringLiteral("insert into aa_goods(goodsid,tablecode,name,price,useflag) values(?,'CP0001','名片',10,0)"),
-                {int(kGoods)});
+        execSql(QStringLiteral("insert into aa_goods(goodsid,tablecode,name,price,useflag)"
+                               "values(?,'CP0001','名片',10,0),(?,'CP0002','喷绘',25,0)"),
+                {int(kGoods), int(kOtherGoods)});
         m_infos.clear();
         TBillFrameBase::InfoHook = [this](const QString &t) { m_infos << t; };
         TBillFrameBase::QuestionHook = [](const QString &) { return true; };
@@ -101,6 +137,7 @@
         QTest::newRow("sale, a goods code in small letters") << 0 << QStringLiteral("cp0001") << QString();
         QTest::newRow("outsourcing, no such code") << 1 << QStringLiteral("ZZZ9") << unknown;
         QTest::newRow("outsourcing, a goods code") << 1 << QStringLiteral("CP0001") << QString();
+        QTest::newRow("outsourcing, a goods code in small letters") << 1 << QStringLiteral("cp0001") << QString();
     }
     void typedCodeInTheCodeCell()
     {
@@ -138,40 +175,107 @@
         VERIFY_ERROR_LOG_EMPTY();
     }
 
+    void retypedCodeOnAFilledLine_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");   // the message; empty when the line is refilled
+        const QString unknown = QStringLiteral("产品编号【ZZZ9】不存在，请重新输入或选择产品！");
+        QTest::newRow("sale, no such code") << 0 << QStringLiteral("ZZZ9") << unknown;
+        QTest::newRow("sale, another goods code") << 0 << QStringLiteral("CP0002") << QString();
+        QTest::newRow("outsourcing, no such code") << 1 << QStringLiteral("ZZZ9") << unknown;
+        QTest::newRow("outsourcing, another goods code in small letters") << 1 << QStringLiteral("cp0002") << QString();
+    }
+    void retypedCodeOnAFilledLine()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        const QStringList card{QString::number(int(kGoods)), QStringLiteral("CP0001"), QStringLiteral("名片")};
+        const QStringList banner{QString::number(int(kOtherGoods)), QStringLiteral("CP0002"), QStringLiteral("喷绘")};
+        AnyFrame a(kind);
+        TBillFrameBase *f = a.f;
+        vdb::MemTable &lines = f->DetailTable();
+        // two lines of one goods item; the code of the first is typed over
+        for (int row = 0; row < 2; ++row) {
+            f->AppendLine();
+            QTRY_VERIFY(codeCellOpen(f, row));
+            typeIntoCell(f, QStringLiteral("CP0001"));
+            QTRY_COMPARE(goodsOfLine(lines, row), card);
+        }
+        const double price = lines.value(0, QStringLiteral("price")).toDouble();
+        retypeCode(f, 0, typed);
+        if (answer.isEmpty()) {
+            QTRY_COMPARE(goodsOfLine(lines, 0), banner);
+            if (kind == 0)   // the sale side's price, as for a new line
+                QCOMPARE(lines.value(0, QStringLiteral("price")).toDouble(), 25.0);
+            QCOMPARE(m_infos, QStringList());
+        } else {
+            QTRY_COMPARE(m_infos, QStringList{answer});
+            QCOMPARE(goodsOfLine(lines, 0), card);
+            QCOMPARE(lines.value(0, QStringLiteral("price")).toDouble(), price);
+            // the operator types again in the same cell
+            QCOMPARE(f->cxGrid2->currentRow(), 0);
+            QCOMPARE(f->cxGrid2->currentColumn(), f->cxGrid2->columnIndex(QStringLiteral("tablecode")));
+            QTRY_VERIFY(editorOpen(f));
+            retypeCode(f, 0, QStringLiteral("CP0002"));
+            QTRY_COMPARE(goodsOfLine(lines, 0), banner);
+            QCOMPARE(m_infos.size(), 1);
+        }
+        // the line below is as it was
+        QCOMPARE(lines.rowCount(), 2);
+        QCOMPARE(goodsOfLine(lines, 1), card);
+        VERIFY_ERROR_LOG_EMPTY();
+    }
+
     void lineWithoutGoodsIsRefusedAtSave_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("sale bill") << 0;
-        QTest::newRow("outsourcing order") << 1;
+        QTest::addColumn<int>("gapRow");   // the row of the line without a goods item, of two
+        QTest::newRow("sale bill") << 0 << 1;
+        QTest::newRow("outsourcing order") << 1 << 1;
+        QTest::newRow("sale bill, the first line") << 0 << 0;
+        QTest::newRow("outsourcing order, the first line") << 1 << 0;
     }
     void lineWithoutGoodsIsRefusedAtSave()
     {
         QFETCH(int, kind);
+        QFETCH(int, gapRow);
         const QString head = kind == 0 ? QStringLiteral("ss_sale") : QStringLiteral("ot_out");
+        const QString detail = kind == 0 ? QStringLiteral("ss_saledetail") : QStringLiteral("ot_outdetail");
         AnyFrame a(kind);
         TBillFrameBase *f = a.f;
         vdb::MemTable &lines = f->DetailTable();
         f->AppendLine();
         typeIntoCell(f, QStringLiteral("CP0001"));
         QTRY_COMPARE(lines.value(0, QStringLiteral("goodsid")).toInt(), int(kGoods));
-        // a second line left without a goods item (a name typed, no code)
-        f->AppendLine();
+        // a line above or below it left without a goods item (a content typed, no code)
+        if (gapRow == 0)
+            f->InsertLine();
+        else
+            f->AppendLine();
         lines.setFieldValue(QStringLiteral("workcontent"), QStringLiteral("手写的内容"));
         lines.post();
         QCOMPARE(lines.rowCount(), 2);
+        QCOMPARE(lines.value(1 - gapRow, QStringLiteral("goodsid")).toInt(), int(kGoods));
         f->BitBtn1Click();
-        QCOMPARE(m_infos, QStringList{QStringLiteral("第2行没有选择产品，请选择产品或删除该行！")});
-        QCOMPARE(f->cxGrid2->currentRow(), 1);
+        QCOMPARE(m_infos, QStringList{QStringLiteral("第%1行没有选择产品，请选择产品或删除该行！").arg(gapRow + 1)});
+        QCOMPARE(f->cxGrid2->currentRow(), gapRow);
         QCOMPARE(scalarSql(QStringLiteral("select count(*) from ") + head).toInt(), 0);
+        QCOMPARE(scalarSql(QStringLiteral("select count(*) from ") + detail).toInt(), 0);
         // without the line the bill saves
         f->DeleteLine();
         QCOMPARE(lines.rowCount(), 1);
+        QCOMPARE(lines.value(0, QStringLiteral("goodsid")).toInt(), int(kGoods));
         QSignalSpy done(f, &TBillFrameBase::saveFinished);
         f->BitBtn1Click();
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!f->IsBusy(), 20000);
         QCOMPARE(m_infos.size(), 1);
         QCOMPARE(scalarSql(QStringLiteral("select count(*) from ") + head).toInt(), 1);
+        // with the line of the goods item alone
+        QCOMPARE(scalarSql(QStringLiteral("select count(*) from ") + detail).toInt(), 1);
+        QCOMPARE(scalarSql(QStringLiteral("select goodsid from ") + detail).toInt(), int(kGoods));
         VERIFY_ERROR_LOG_EMPTY();
     }
 };
